The loadable tests do not pin down what separates the ways of starting a loadable. Nothing checks that work started with LoadAsync leaves a transition alone, that LoadOnZeroScene on unfinished work starts it at once and still holds the transition, or that LoadForNextScene, Preload and SetNecessaryAll leave the work alone until a transition runs. SetNecessaryFor with an empty scene list and giving up started work are also untested. Please cover these cases, including that the work runs once, because confusing them would either block a scene change or open a scene too early.

LoadableObject offers several ways to get its work done, and they differ in two respects: when the work starts, and which transition waits for it. LoadAsync runs it in the background, LoadForNextScene leaves it to the next transition, LoadOnZeroScene starts it and also registers it, and SetNecessaryFor ties it to certain target scenes. These are promises that game code relies on when it picks one call over another, so I want the tests to state them.

The present lines touch this only lightly. In the test around texts->LoadAsync(), the counter is 1 directly after the call and 2 after an advance of 0.5 seconds. That shows the work starts and ends, but nothing at that point says whether the loader now knows about it. If LoadAsync also registered the loadable, the counter would still read 1 and then 2, and those two checks would pass.

LoadOnZeroScene has a similar gap. The lines at the end of that test count the error that is logged when the loadable is already finished. What the call does with unfinished work is the useful part, and it has two halves that can break separately: the work must start at once, and a following transition must still wait for it.

There is a third way for it to break, which is starting the work a second time. The header describes the resource step as running the work when it has not started, and otherwise waiting until it is done. A regression there would repeat a download while the first one is still running. A test that only looks at the end state would not notice, because the loadable ends up done in both cases.

The existing Seconds coroutine is a poor tool for this. It is handed over as one shared enumerator, so a second driver would resume the same coroutine instead of starting a new one, and a count of starts would stay at 1. I therefore want a small loadable, HeldWork, whose GetInstruction makes a new coroutine on every call. It counts starts and finishes in two separate integers, so a wrong second run shows as started equal to 2.

The work should also not depend on a duration. If it waited a fixed time, a transition that ignored it might still end later than the work, simply because the fades take time, and the check would pass for the wrong reason. HeldWork waits a frame at a time until the test sets open. While it is closed, a transition that waits for it cannot finish, and one that ignores it can.

Observing a held transition takes the same few steps in each case: remember the active scene, switch, step the clock, then confirm that the transition still runs and the old scene is still active. I put this next to Idle as LoadWorld::Holds. It takes the same 10 seconds that Idle uses by default, since the tests already treat that as enough for an unheld transition. A shorter limit could mistake a slow fade for a wait.

For LoadAsync the expectations are that started is 1 straight after the call, that the loader's list is empty, and that a switch to "A" finishes while the work is still closed. At the end isDone() is false and finished is 0. I do not go on to open the work after the scene change, because whether background work carries on across a scene load is a separate question. The existing test also gains a check that the list is empty while its 0.2-second work is still running.

For LoadOnZeroScene the active scene is "Start", so the work starts at once: started is 1 and the list holds one entry before any transition. The switch to "A" must then be held with started still 1. After open is set, the transition ends in "A" with started and finished both 1. Under the present lines a version that forgot to register unfinished work would go unnoticed here, whereas with the new test Holds returns false.

Giving up needs its own case, because here the transition is waiting for work that runs elsewhere and not driving that work itself. Calling Dispose makes the loadable count as done, so the transition should go on although the work never ends. The values are isDone() true, finished 0 and the active scene "A". Using Dispose directly, and not removal from the loader, keeps the case on the loadable's own promise.

LoadForNextScene, Preload and SetNecessaryAll are meant to be the same thing under three names. A table of member function pointers covers them with one body, and SCOPED_TRACE names the one that fails. Each entry gets its own LoadWorld, so a leftover from one cannot hold another. After half a second without a transition started must be 0, during the held transition it must be 1, and once the transition has ended the loader must have nothing waiting and an empty list.

The test with the byte text is a natural place for the same promise. Its work sets done_part to 0.75 in its first step, so done_part still being 0 right after LoadForNextScene shows that registering alone does not run the work. That is a single check, and the text checks further down do not depend on it.

SetNecessaryFor with an empty list is documented as meaning any scene, which is easy to break, since a plain search in an empty list finds nothing. The neighbouring test names "B" explicitly and so never exercises this. The new case tries both "A" and "B" as targets, each in a fresh world, and expects the transition to be held with started at 1, then to end in the target scene. With an implementation that treats empty as no scene, Holds would return false.

I considered covering LoadOnZeroScene inside "InitScene" as well, where the first transition is supposed to run the work. That needs a world that starts in that scene, and the loader's start-up then switches away by itself, so it would need a different fixture from LoadWorld. I leave it out and say in the new test's comment that it concerns a start outside "InitScene". The rest follows from the documented contract and uses calls that the loader and LoadableObject already offer, and the comment at the top should mention the ways of starting, since they become a large part of what the tests describe.

@@ -1,5 +1,6 @@
 // Loadables: the resource step waits for them (also for one that never finishes), survives one
-// that throws, joins scene-bound ones to the right transitions; the update loadable and byte texts.
+// that throws, joins scene-bound ones to the right transitions; the ways to start one, which differ
+// in when the work runs and which transition waits for it; the update loadable and byte texts.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +44,14 @@
     // StepUntil asks before its first step, so with nothing loading this returns true without
     // stepping; call it after SwitchToScene.
     bool Idle(float max = 10) { return k.StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, max); }
+    // Starts a transition into target; true when it is still running after max seconds and the old
+    // scene is still the active one. The limit is that of Idle, which is enough for a transition
+    // that nothing holds.
+    bool Holds(const std::string& target, float max = 10) {
+        const std::string from = k.ActiveScene();
+        SceneLoaderBase::SwitchToScene(target, -1);
+        return !Idle(max) && k.ActiveScene() == from;
+    }
     KelmoWorld k;
 };
 
@@ -81,6 +90,24 @@
     int disposed = 0;
 };
 
+// A LoadableObject whose work goes on until the test opens it, so no check depends on how long a
+// fade takes. Each GetInstruction makes a new coroutine: work that is wrongly run a second time
+// shows as started == 2.
+struct HeldWork : LoadableObject {
+    HeldWork() : LoadableObject("Held work") {}
+    float progress() const override { return finished > 0 ? 1.0f : 0.0f; }
+    std::shared_ptr<Kelmo::Utility::IEnumerator> GetInstruction() override { return Share(Run(this)); }
+    // Runs on a raw pointer to its owner, which the test's shared_ptr keeps alive.
+    static Enumerator Run(HeldWork* self) {
+        ++self->started;
+        while (!self->open) co_yield Yield::Frame();
+        ++self->finished;
+    }
+    bool open = false;
+    int started = 0;
+    int finished = 0;
+};
+
 // The 20 seconds are clock time, about 1200 steps of 1/60 s, so the wait is shown to have no
 // shorter time limit. Removal is the way out: it disposes the gate exactly once, and the same
 // transition then carries on into A without a second SwitchToScene.
@@ -122,6 +149,7 @@
     // Read before any world step, so the first part of the work ran inside LoadAsync itself. The
     // 0.5 s advance then outlasts the 0.2 s wait and brings the counter to 2.
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(SceneLoaderBase::Loadables().empty()) << "background work is not registered";
     w.k.world.Advance(0.5f);
     EXPECT_EQ(steps, 2);
     ASSERT_TRUE(texts->isDone());
@@ -134,6 +162,83 @@
     EXPECT_EQ(w.k.Count(engine::LogLevel::Error, "LoadableObject already loaded, but you try call LoadOnZeroScene()."), 1);
 }
 
+TEST(Loadables, LoadAsyncRunsInTheBackgroundAndHoldsNoTransition) {
+    LoadWorld w;
+    auto work = std::make_shared<HeldWork>();
+    work->LoadAsync();
+    EXPECT_EQ(work->started, 1);
+    EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
+    // The work is never opened, so a transition that waited for it could not end.
+    SceneLoaderBase::SwitchToScene("A", -1);
+    ASSERT_TRUE(w.Idle());
+    EXPECT_EQ(w.k.ActiveScene(), "A");
+    EXPECT_FALSE(work->isDone());
+    EXPECT_EQ(work->started, 1);
+    EXPECT_EQ(work->finished, 0);
+}
+
+// Outside "InitScene" the call does both: it starts the work and registers the loadable. The
+// transition then has to wait for the work that already runs and must not run it again.
+TEST(Loadables, LoadOnZeroSceneStartsAtOnceAndHoldsTheTransitionWithoutASecondRun) {
+    LoadWorld w;
+    auto work = std::make_shared<HeldWork>();
+    work->LoadOnZeroScene();
+    EXPECT_EQ(work->started, 1) << "started before any transition";
+    EXPECT_EQ(SceneLoaderBase::Loadables().size(), 1u);
+    EXPECT_TRUE(w.Holds("A"));
+    EXPECT_EQ(work->started, 1);
+
+    work->open = true;
+    ASSERT_TRUE(w.Idle());
+    EXPECT_EQ(w.k.ActiveScene(), "A");
+    EXPECT_TRUE(work->isDone());
+    EXPECT_EQ(work->started, 1);
+    EXPECT_EQ(work->finished, 1);
+}
+
+TEST(Loadables, GivingUpStartedWorkLetsTheTransitionGoOn) {
+    LoadWorld w;
+    auto work = std::make_shared<HeldWork>();
+    work->LoadOnZeroScene();
+    EXPECT_TRUE(w.Holds("A"));
+    // The work stays closed; the loadable is done only because it was given up.
+    work->Dispose();
+    EXPECT_TRUE(work->isDone());
+    ASSERT_TRUE(w.Idle());
+    EXPECT_EQ(w.k.ActiveScene(), "A");
+    EXPECT_EQ(work->finished, 0);
+}
+
+TEST(Loadables, TheNextSceneWaysStartTheWorkInsideTheTransition) {
+    struct Case {
+        const char* name;
+        LoadableObject& (LoadableObject::*load)();
+    };
+    // Three names for the same request, so all of them are held to the same checks.
+    const Case cases[] = {{"LoadForNextScene", &LoadableObject::LoadForNextScene},
+                          {"Preload", &LoadableObject::Preload},
+                          {"SetNecessaryAll", &LoadableObject::SetNecessaryAll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadWorld w;
+        auto work = std::make_shared<HeldWork>();
+        (work.get()->*c.load)();
+        w.k.world.Advance(0.5f);
+        EXPECT_EQ(work->started, 0) << "registering alone does not start the work";
+        EXPECT_TRUE(w.Holds("A"));
+        EXPECT_EQ(work->started, 1);
+
+        work->open = true;
+        ASSERT_TRUE(w.Idle());
+        EXPECT_EQ(w.k.ActiveScene(), "A");
+        EXPECT_EQ(work->started, 1);
+        EXPECT_EQ(work->finished, 1);
+        // Nothing is left over for the transition after this one.
+        EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
+        EXPECT_TRUE(SceneLoaderBase::Loadables().empty());
+    }
+}
+
 TEST(Loadables, ANecessaryForLoadableJoinsOnlyTransitionsIntoItsScenes) {
     LoadWorld w;
     int steps = 0;
@@ -158,6 +263,26 @@
     SceneLoaderBase::SwitchToScene("A", -1);
     ASSERT_TRUE(w.Idle());
     EXPECT_FALSE(SceneLoaderBase::HasOffer(level.get())) << "a done offer is removed as invalid";
+}
+
+// An empty scene list means any scene, not none. Both targets are tried, each in a world of its
+// own, because the work can be waited for just once.
+TEST(Loadables, ANecessaryForLoadableWithoutScenesJoinsATransitionIntoAnyScene) {
+    for (const char* target : {"A", "B"}) {
+        SCOPED_TRACE(target);
+        LoadWorld w;
+        auto work = std::make_shared<HeldWork>();
+        work->SetNecessaryFor({});
+        EXPECT_TRUE(SceneLoaderBase::HasOffer(work.get()));
+        EXPECT_EQ(work->started, 0);
+        EXPECT_TRUE(w.Holds(target));
+        EXPECT_EQ(work->started, 1);
+
+        work->open = true;
+        ASSERT_TRUE(w.Idle());
+        EXPECT_EQ(w.k.ActiveScene(), target);
+        EXPECT_EQ(work->finished, 1);
+    }
 }
 
 TEST(Loadables, TheResourceStepShowsTheProgressTextInTheServiceMessage) {
@@ -188,6 +313,8 @@
     auto download = std::make_shared<Download>();
     EXPECT_TRUE(download->IsValidURL());
     download->LoadForNextScene();
+    // The first step of the work sets 0.75, so 0 means that it has not run yet.
+    EXPECT_FLOAT_EQ(download->done_part, 0);
     SceneLoaderBase::SwitchToScene("A", -1);
     // Holds the last text seen while the message was up. It is gathered between steps because the
     // message is hidden again by the time the transition ends.
